In the splitting test, a parse that unexpectedly fails either surfaces as an exception from the result type or prints just the input text. Make such a failure an ordinary assertion failure that carries the parser's own error message, so a regression can be diagnosed from the test output.

The test handles the result of fed in two ways. The whole-text and single-cut cases check it with ASSERT_TRUE and then dereference it. The byte-by-byte case and the two literal cases call .value() inside EXPECT_EQ. Result is std::expected, so .value() on a failure throws std::bad_expected_access, whose what() is a generic phrase. The Error inside it, which holds the useful message, does not reach the output. The existing assertions lose it too, because they stream only text, and the one on two does not even say which cut was being tried.

I use the file's existing pattern everywhere here: keep the result in a variable, assert it, then compare the dereferenced rows. Each assertion also streams error().text(). A helper that unwraps the result would be shorter at the call sites, but it would have to report the failure and then return some rows anyway, and the assertion would point at the helper instead of the case. Calling error() on a successful result would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, so this is safe.

Take the text "x""y",z case with the doubled quote, cut at 3. When it parses, the rows are {{"x\"y", "z"}} under both forms. If feed returned an Error instead, the present line would throw and report the generic exception text, whereas the new assertion prints that Error's message. Likewise, a failure at cut 4 of "a,b\r\nc,d\r\n" prints only the text today, and afterwards it prints the cut, the text and the cause.

The expected rows and the cuts stay as they are, so nothing is checked less strictly. A thrown exception already ends the test body, and so does ASSERT_TRUE, so stopping at the first failed parse is not new for the former .value() calls. The comment about offset 4 says "in the next line", which stops being true once each literal case takes three statements, so that remark moves next to its own case.

@@ -50,22 +50,29 @@
     };
     for (const auto& text : texts) {
         auto whole = fed(text, {});
-        ASSERT_TRUE(whole) << text;
+        ASSERT_TRUE(whole) << text << ": " << whole.error().text();
         // Both ends are included: a cut at 0 gives an empty first piece and a cut at text.size()
         // an empty last one, and neither may add or end a row.
         for (size_t cut = 0; cut <= text.size(); ++cut) {
             auto two = fed(text, {cut});
-            ASSERT_TRUE(two) << text;
+            ASSERT_TRUE(two) << "cut at " << cut << " of " << text << ": " << two.error().text();
             EXPECT_EQ(*two, *whole) << "cut at " << cut << " of " << text;
         }
         std::vector<size_t> bytes;
         for (size_t i = 1; i < text.size(); ++i) bytes.push_back(i);
-        EXPECT_EQ(fed(text, bytes).value(), *whole) << "byte by byte: " << text;
+        auto single = fed(text, bytes);
+        ASSERT_TRUE(single) << "byte by byte: " << text << ": " << single.error().text();
+        EXPECT_EQ(*single, *whole) << "byte by byte: " << text;
     }
     // Offset 3 lies between the two quotes of the pair, so the parser can't yet tell a closing
-    // quote from an escaped one. In the next line offset 4 lies between CR and LF.
-    EXPECT_EQ(fed("\"x\"\"y\",z\n", {3}).value(), (Rows{{"x\"y", "z"}}));
-    EXPECT_EQ(fed("a,b\r\nc\r\n", {4}).value(), (Rows{{"a", "b"}, {"c"}}));
+    // quote from an escaped one.
+    auto split_pair = fed("\"x\"\"y\",z\n", {3});
+    ASSERT_TRUE(split_pair) << split_pair.error().text();
+    EXPECT_EQ(*split_pair, (Rows{{"x\"y", "z"}}));
+    // Offset 4 lies between CR and LF.
+    auto split_break = fed("a,b\r\nc\r\n", {4});
+    ASSERT_TRUE(split_break) << split_break.error().text();
+    EXPECT_EQ(*split_break, (Rows{{"a", "b"}, {"c"}}));
 }
 
 TEST(DelimitedStream, CountingKeepsNoCellsAndCountsTheSameRows) {
